The benchmark is all or nothing. Started with no arguments it measures the fade, the start-up and the question loading one after another, and a name on the command line only gets the usage line. Someone working on the question loader has to sit through the fade and the start-up on each run.

Let the user name the parts to run as `fade`, `startup` and `questions`, one or several together. A plain run should still measure all three in today's order. An unknown name should be reported and end with status 2 before anything is measured.

After the start-up child's own branch, `main` accepts nothing but a bare command: if `argc != 1` it prints the usage line and returns 2. From there the sequence is fixed. `bench_fade()` runs, a game folder is made, `bench_startup` and `bench_questions` use it, and it is removed. The three measurements do not feed one another. The only things that pass between them are the folder and the `status` value, so nothing in `main` requires all three to run together.

The natural interface is the part names as plain words, because the existing calls already divide the work into fade, startup and questions. I considered one skip option per part, but then asking for a single part would mean naming the two that are not wanted. An environment variable would be harder to discover than a usage line. Plain words also stay distinct from `kStartupFlag`, which is `--startup` with its dashes and belongs to the re-executed child. The user's word is `startup`, and `strcmp` never confuses the two.

I represent the choice as a bit mask, with a small table that pairs each name with its bit. `chosen_parts` returns `PART_ALL` when `argc` is 1. Otherwise it ORs together the bits of the names it finds. A mask cannot hold an order or a count, and that suits this program: `main` keeps its own fixed order, and a name given twice runs its part once. Running the parts in the order typed would make two sets of output harder to compare for no real gain.

An unknown name has to be caught before anything is measured, otherwise a typing error in the last word would only show up after the earlier parts had run. `chosen_parts` therefore goes through all the arguments first. At the first name that is not in the table it prints that name to stderr and returns 0. Zero is safe as the failure value, because a successful call always has at least one bit set. `main` then prints the usage line, now with the three optional names, and returns 2 as it does for bad arguments today.

The game folder needs some care. Today it is made on every full run, after the fade. With `fade` alone it would be made and removed for nothing, and a failure to fill it would turn a good fade run into status 1. So I put the folder, the two parts that take `dir`, and the clean-up under one condition on `PART_STARTUP | PART_QUESTIONS`. The early `return 1` for an empty `dir` stays as it is. `bench_questions` probably needs only a writable directory and not the logo and the font, but a second kind of temporary folder would be more code than the saving is worth.

Take `bench questions` as an example. Under the present lines `argc` is 2, so the usage line appears and the status is 2. Under the new lines the mask is 4, the fade is skipped, the folder is made, only `bench_questions` runs, and the folder is removed. Take `bench fade sound` next. Today it also ends at the usage line. Afterwards it first says `bench: no such part: sound`, then prints the usage, and returns 2 without having started the fade. With no arguments the mask is 7, and the calls are the same as now, in the same order.

The exit status deserves a remark. `bench_questions` returns nothing, so it has no influence on `status` now, and it will have none when it runs alone. Such a run ends with 0 once the folder has been made. Changing that would alter what a full run reports, which is a separate decision, so I leave it.

The opening comment has to change too, since it says to run without arguments and does not mention the question files at all. A test should pin down that `fade` alone prints no start-up or question lines, that `questions fade` still runs the fade first, that a repeated name runs its part once, and that an unknown name after a valid one gives status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // Benchmark: the cost of a fade frame against the bare blits and flip it is
-// made of, and the time from process start to the intro's first frame.
-// Real clock, dummy SDL drivers. Run without arguments.
+// made of (fade), the time from process start to the intro's first frame
+// (startup), and the loading of big question files (questions).
+// Real clock, dummy SDL drivers. Name the parts to run; without arguments
+// all of them run.
 
 #include <errno.h>
 #include <stdio.h>
@@ -24,6 +26,13 @@
 int zenobar_main(int argc, char *argv[]);
 
 static const char kStartupFlag[] = "--startup";
+
+// The parts of the benchmark by their names on the command line.
+enum { PART_FADE = 1, PART_STARTUP = 2, PART_QUESTIONS = 4, PART_ALL = 7 };
+static const struct {
+    const char *name;
+    int bit;
+} kParts[] = {{"fade", PART_FADE}, {"startup", PART_STARTUP}, {"questions", PART_QUESTIONS}};
 
 static bool timing_startup = false;
 static double main_entered = 0.0;  // CLOCK_BOOTTIME, seconds
@@ -347,6 +356,27 @@
     }
 }
 
+// The parts named in the arguments, all of them when there are none; 0
+// after telling the user of a name that is no part.
+static int chosen_parts(int argc, char *argv[])
+{
+    if (argc == 1)
+        return PART_ALL;
+    int parts = 0;
+    for (int i = 1; i < argc; i++) {
+        int bit = 0;
+        for (const auto &part : kParts)
+            if (strcmp(argv[i], part.name) == 0)
+                bit = part.bit;
+        if (bit == 0) {
+            fprintf(stderr, "bench: no such part: %s\n", argv[i]);
+            return 0;
+        }
+        parts |= bit;
+    }
+    return parts;
+}
+
 int main(int argc, char *argv[])
 {
     main_entered = clock_s(CLOCK_BOOTTIME);
@@ -358,17 +388,25 @@
             forked = atof(argv[3]);
         return run_startup_child(argv[2]);
     }
-    if (argc != 1) {
-        fprintf(stderr, "usage: %s\n", argv[0]);
+    int parts = chosen_parts(argc, argv);
+    if (parts == 0) {
+        fprintf(stderr, "usage: %s [fade] [startup] [questions]\n", argv[0]);
         return 2;
     }
 
-    int status = bench_fade();
-    std::string dir = make_game_folder();
-    if (dir.empty())
-        return 1;
-    status |= bench_startup(argv[0], dir);
-    bench_questions(dir);
-    remove_game_folder(dir);
+    int status = 0;
+    if (parts & PART_FADE)
+        status |= bench_fade();
+    // The fade needs no folder; the other two share one.
+    if (parts & (PART_STARTUP | PART_QUESTIONS)) {
+        std::string dir = make_game_folder();
+        if (dir.empty())
+            return 1;
+        if (parts & PART_STARTUP)
+            status |= bench_startup(argv[0], dir);
+        if (parts & PART_QUESTIONS)
+            bench_questions(dir);
+        remove_game_folder(dir);
+    }
     return status;
 }
